On PostgreSQL, a column declared with a domain is described almost as if nothing were known about it. A column of a domain over varchar(20) gets its kind from the domain's own name and size 0, and the domain's NOT NULL and DEFAULT are ignored. Code that compares or restores columns from these facts therefore works with wrong ones. Such columns should report the kind and size of the underlying type, also when one domain is built on another. They should report the domain's default when the column has none, and in tables the domain's NOT NULL. The reported type name should stay the domain's name.

The PostgreSQL reader builds each `ColumnFacts` from one catalogue row and derives kind and size from the type the column is declared with. `f.kind` comes from `d.kindFromTypeName(f.typeName)`, and `f.size` is set only when the lowered type name is `varchar` or `bpchar` and `typmod` is above 4. That works for a built-in type, where the declared type and the real type are the same thing.

A domain breaks that assumption. `pg_type` has a row for the domain itself, so the join on `pg_type t` finds the domain and `typeName` is the domain's name. The dialect has no way to know a name that a database administrator made up, so the kind is probably `FieldKind::Unknown`. The size test fails as well, because the name is neither `varchar` nor `bpchar`.

Take a domain `order_code` declared as `varchar(20) NOT NULL DEFAULT 'A'`, and a table column declared simply as `code order_code`. Today `typeName` is `order_code` and `typmod` is -1, because PostgreSQL keeps the length with the domain and not with the column. The size therefore stays 0. The column has no NOT NULL of its own, so `nullable` is true, and `defaultText` is empty because there is no `pg_attrdef` row for it.

With the new code the same column ends up with the type `varchar` and the modifier 24 as the basis for its facts. The size is 24 minus 4, which is 20, and the kind is whatever a plain `varchar` column gets. `nullable` becomes false and `defaultText` becomes the domain's text, which PostgreSQL writes as `'A'::character varying`. `normalizeDefault` should bring that to the literal A, as its declared job is to handle such cast texts.

A plain `varchar(50)` column must not move at all. Its modifier is 54, so its size is 50 today. Under the new code its declared type goes through `settleFacts` unchanged, with the same name and the same modifier, and the result is again 50. When no column of the relation uses a domain, the domain list is not even read, so ordinary tables cost no additional query.

Domains can be declared over other domains, so looking one level down is not enough. `applyDomain` follows the base type through the domain list until it reaches a type that is not a domain. PostgreSQL does not accept a length on a domain used as a base, so the modifier that counts is the one on the innermost domain. Replacing `type` with `base` at every step leaves exactly that modifier at the end. The walk terminates because a domain can only be declared over a type that already exists.

NOT NULL and DEFAULT follow different rules along that chain. PostgreSQL checks the NOT NULL of every level, so a single level that has it is enough to make the column not nullable. A default is copied from the inner domain to the outer one when the outer one is created, and afterwards PostgreSQL uses only the outer one. I therefore take the default from the domain the column names and never look further down for it.

The column's own default has to win over the domain's. An explicit `DEFAULT NULL` on a domain column is a case worth knowing, because PostgreSQL stores it as a cast expression precisely so that it overrides the domain. Its text is not empty, so testing whether `defaultText` is empty handles it correctly. A generated column also has a text already, its expression, and `settleFacts` still clears `defaultValue` for it last.

Views need one exception. A view column can have a domain type whose NOT NULL is set and still return nulls, for instance on the optional side of an outer join. The query therefore also returns whether the relation is a table or a partitioned table, and the domain's NOT NULL is applied only then. View columns keep the nullability they report now, while their kind, size and default do benefit from the domain.

I considered resolving the chain inside the column query with a recursive common table expression. It would save a round trip for tables with domains, but it would put three different inheritance rules into SQL that is already long. Reading the domains as a flat list and walking them in C++ keeps each rule next to a comment. The price is one small query, paid only when a domain column is present.

The order of the two queries matters. The column query runs forward only, and with PostgreSQL another statement on the same connection can end a result that is still being read. For that reason the loop only collects the facts and the declared types, and the domains are read once the loop is done. Kind, size and default are settled in a final pass, because they depend on the resolved type and on the domain's default text.

`typeName` deliberately stays the domain's name. The header describes it as the name the catalogue uses, and a caller that shows it or compares it should keep getting the same text. The domain list covers the whole database and not just the reader's schema, because a column may use a domain from another schema. The oid is the key for the same reason, since two schemas can each hold a domain of the same name.

The effect on callers is confined to columns with a domain type. Schema upkeep, data set repair and log restore all go through `columns`, so they get the better facts without any change of their own. One consequence deserves attention: a domain whose default is a `nextval` call now makes its column an identity column. That is the rule the reader already applies to a column's own `nextval` default, and such a column is indeed filled from a sequence.

A test against PostgreSQL should create a domain over `varchar(20)` with NOT NULL and a default, and check the kind, the size of 20, the nullability, the default and the unchanged type name. It should also cover a domain over that domain, and a column whose own default differs from the domain's. A view selecting the column should still report it as nullable. A plain `varchar(50)` column in the same table should keep the size 50.

@@ -4,13 +4,16 @@
  * connection's runQuery and turns the rows into name lists or ColumnFacts. The scope (a PostgreSQL
  * schema or a SQLite database name) is fixed at construction and goes into every query. The
  * base-class lookups (tableName, viewName, hasIndex, column) sit on the virtual lists and match
- * names with sameName, so each call reads the catalogue afresh and nothing is cached.
+ * names with sameName, so each call reads the catalogue afresh and nothing is cached. A PostgreSQL
+ * column declared with a domain keeps the domain's name as its type name, but its kind and size are
+ * those of the type beneath the domain.
  */
 #include "platform/db/schema_reader.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/sqlite/sqlite_support.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace nv::db
@@ -63,6 +66,43 @@
 }
 
 // --- PostgreSQL ------------------------------------------------------------------------------
+
+// A type as a column or a domain declares it. The oid is kept as text and is the key into
+// PgDomains; typmod is -1 when the declaration has no modifier.
+struct PgType {
+    QString oid;
+    QString name;
+    int typmod = -1;
+};
+
+// A domain: the type it is declared over, which may be a domain again, and what it adds to it.
+struct PgDomain {
+    PgType base;
+    bool notNull = false;
+    QString defaultText;
+};
+
+using PgDomains = QHash<QString, PgDomain>; // by the domain's oid
+
+// Replaces a domain in `type` by the type beneath it and adds the domain's default and NOT NULL to
+// the facts. A type that is no domain leaves both arguments as they are.
+void applyDomain(ColumnFacts &f, PgType &type, const PgDomains &domains, bool isTable)
+{
+    auto it = domains.constFind(type.oid);
+    if (it == domains.cend())
+        return;
+    // The column's own default wins. CREATE DOMAIN copies the default of a domain it builds on, so
+    // only the domain the column names is asked.
+    if (f.defaultText.isEmpty())
+        f.defaultText = it->defaultText;
+    // NOT NULL holds when any level has it, and the modifier is that of the innermost domain. A
+    // view's column may be null all the same (an outer join), so views keep their nullability.
+    for (; it != domains.cend(); it = domains.constFind(type.oid)) {
+        if (isTable && it->notNull)
+            f.nullable = false;
+        type = it->base;
+    }
+}
 
 class PostgresReader final : public SchemaReader
 {
@@ -111,7 +151,9 @@
                 "a.attidentity <> '' AS isidentity, a.attgenerated <> '' AS isgenerated, "
                 "pg_get_expr(d.adbin, d.adrelid) AS def, "
                 "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND "
-                "i.indisprimary AND a.attnum = ANY (i.indkey)) AS ispk "
+                "i.indisprimary AND a.attnum = ANY (i.indkey)) AS ispk, "
+                "CAST(t.oid AS text) AS typeoid, t.typtype = 'd' AS isdomain, "
+                "c.relkind IN ('r','p') AS istable "
                 "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
                 "JOIN pg_type t ON t.oid = a.atttypid "
@@ -120,35 +162,32 @@
                 "NOT a.attisdropped ORDER BY a.attnum")
                 .arg(scopeSql()),
             p, true);
-        const Dialect &d = m_connection.dialect();
+        QList<PgType> types; // the declared types of out's columns, index for index
+        bool hasDomain = false;
+        bool isTable = false;
         while (q.next()) {
             ColumnFacts f;
             f.name = q.value(0).toString();
             f.typeName = q.value(1).toString();
-            const int typmod = q.value(2).toInt();
+            types << PgType{q.value(8).toString(), f.typeName, q.value(2).toInt()};
             f.nullable = !q.value(3).toBool();
             f.identity = q.value(4).toBool();
             f.generated = q.value(5).toBool();
             f.defaultText = q.value(6).toString();
             f.primaryKey = q.value(7).toBool();
-            f.kind = d.kindFromTypeName(f.typeName);
-            const QString t = asciiLower(f.typeName);
-            // For varchar and bpchar, atttypmod is the length plus a 4-byte header, so varchar(50)
-            // has 54 and gets size 50; an unsized column has -1 and keeps 0.
-            if ((t == QLatin1String("varchar") || t == QLatin1String("bpchar")) && typmod > 4)
-                f.size = typmod - 4;
-            // A default that normalizeDefault classes as Identity also marks the column as
-            // identity. Identity columns then carry a text-less Identity default. Generated
-            // columns carry no default, and since that is set last it wins over both.
-            f.defaultValue = normalizeDefault(f.defaultText);
-            if (f.defaultValue.kind == DefaultKind::Identity)
-                f.identity = true;
-            if (f.identity)
-                f.defaultValue = {DefaultKind::Identity, QString()};
-            if (f.generated)
-                f.defaultValue = {};
+            hasDomain = hasDomain || q.value(9).toBool();
+            isTable = q.value(10).toBool();
             out << f;
         }
+        // The domains are read only after the loop: q is forward only, and another statement on
+        // the connection could end the rows it still has to give.
+        if (hasDomain) {
+            const PgDomains domains = readDomains();
+            for (qsizetype i = 0; i < out.size(); ++i)
+                applyDomain(out[i], types[i], domains, isTable);
+        }
+        for (qsizetype i = 0; i < out.size(); ++i)
+            settleFacts(out[i], types[i]);
         return out;
     }
 
@@ -183,6 +222,46 @@
         if (m_schema.isEmpty())
             return {};
         return {{QStringLiteral("S"), m_schema}};
+    }
+    // All domains of the database, not only those of the scope: a column may use a domain of
+    // another schema.
+    PgDomains readDomains()
+    {
+        PgDomains out;
+        QSqlQuery q = m_connection.runQuery(
+            QStringLiteral("SELECT CAST(d.oid AS text), CAST(b.oid AS text), b.typname, "
+                           "d.typtypmod, d.typnotnull, d.typdefault "
+                           "FROM pg_type d JOIN pg_type b ON b.oid = d.typbasetype "
+                           "WHERE d.typtype = 'd'"),
+            {}, true);
+        while (q.next()) {
+            PgDomain domain;
+            domain.base = {q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+            domain.notNull = q.value(4).toBool();
+            domain.defaultText = q.value(5).toString();
+            out.insert(q.value(0).toString(), domain);
+        }
+        return out;
+    }
+    // Derives kind, size and default once the type beneath any domain is known.
+    void settleFacts(ColumnFacts &f, const PgType &type) const
+    {
+        f.kind = m_connection.dialect().kindFromTypeName(type.name);
+        const QString t = asciiLower(type.name);
+        // For varchar and bpchar, the modifier is the length plus a 4-byte header, so varchar(50)
+        // has 54 and gets size 50; an unsized type has -1 and keeps 0.
+        if ((t == QLatin1String("varchar") || t == QLatin1String("bpchar")) && type.typmod > 4)
+            f.size = type.typmod - 4;
+        // A default that normalizeDefault classes as Identity also marks the column as identity.
+        // Identity columns then carry a text-less Identity default. Generated columns carry no
+        // default, and since that is set last it wins over both.
+        f.defaultValue = normalizeDefault(f.defaultText);
+        if (f.defaultValue.kind == DefaultKind::Identity)
+            f.identity = true;
+        if (f.identity)
+            f.defaultValue = {DefaultKind::Identity, QString()};
+        if (f.generated)
+            f.defaultValue = {};
     }
     QStringList relations(const QString &kinds)
     {
